The thread count of a seam run can only be set with -T on the command line. When a script or another tool builds that command line, its user cannot bound the threads on a shared machine, nor ask for more than the default. Let the environment variable SEAM_DEFAULT_THREADS supply the count for a run without -T, with the meaning the number has after -T. A -T count on the command line still wins, and an empty variable counts as unset. Anything but decimal digits should end the run with one clear line and the usage status. --help should describe the variable.

Today the arguments are the only source of the thread count. main() parses them into cmd and, once the outcome is a run, goes straight to installing the allocation hooks and passes run_thread_count(cmd.threads) to seam_mapping_hooks_set_threads(). The threads field holds -1 when -T is not given, and run_thread_count() then takes the CPUs the process may use, at most 8. That is a sensible default, but somebody who reaches seam through a wrapper has no way to change it without changing the wrapper.

An environment variable suits this because it passes through intermediate programs untouched. The name needs some care: SEAM_THREADS is already the name of a build option of the library, so reusing it for a run-time setting would confuse people. SEAM_DEFAULT_THREADS says what the value is, a default that the command line overrides.

The simplest place to apply it is main(), after the switch and before the hooks are installed. If the value is stored in cmd.threads there, the call that sets the threads of the mapping hooks sees it without any change of its own. The engine call and the loading of the files probably take their count from the same record, so they should follow as well. Reading the variable at each use instead would repeat the check and could let the uses disagree. Changing run_thread_count() would hide an environment lookup in a function that is described as a plain conversion of the -T value, and that function has no way to refuse bad text.

Precedence follows from the field itself. complete_thread_count() returns at once when cmd->threads is 0 or more, so -T 0 is respected as an explicit request for all usable CPUs and is not mistaken for a missing option. In that case the variable is not even read, so a bad value in it cannot stop a command that states its own count. A value below 0 is treated as no -T, which is also how run_thread_count() reads it.

For the text of the variable I accept decimal digits alone and then hand it to parse_option_value(), which converts in base 10 and clamps to the signed 32-bit range. The check has to come first, because a strtol-like conversion would quietly turn "2x" into 2 and "many" into 0, and 0 means every usable CPU, the opposite of what a careful user probably wants. Signs and blanks are refused too. An empty value counts as unset, so a script can neutralise the variable by clearing it.

Take a machine where the process may use 16 CPUs and a command without -T. With SEAM_DEFAULT_THREADS=2, the present code leaves cmd.threads at -1 and the run gets 8 threads; with the new code the field becomes 2 and the run gets 2. With SEAM_DEFAULT_THREADS=2x, the present code also runs on 8 threads, whereas the new code prints "seam: SEAM_DEFAULT_THREADS must be a whole number of threads, 0 or more" and exits with STATUS_USAGE, which is 1. I do not go through usage_failure() for this, because it prints the usage lines after the reason, and those are about arguments that are perfectly fine here. The message does not repeat the value, since a variable may contain a line end and the reason has to stay on one line.

The variable also has to be discoverable, so --help gets a short Environment section after the text that print_help() writes. It goes to stdout before finish_info() is called, so a failure to write it is treated like any other failed help output. The visible consequence is that --help becomes five lines longer, counting the blank one that separates the section. --version and usage errors return from the switch before the variable is consulted, so they behave as before.

A test should pin down the precedence and the refusals, since the output of the engine does not depend on the thread count. A bad value without -T should give status 1 and exactly one line on standard error; the same value with -T 1 should let the command run normally, and so should an empty value without -T. The help output should contain the variable's name. Checking that a valid count really arrives would need a look at the number of threads started, on inputs large enough for helpers to be worthwhile.

@@ -1,7 +1,8 @@
 // main.cpp - the seam command: parse the arguments, install the allocation hooks, load the two
 // files, make exactly one engine call and turn its result into the exit status. Every status but
 // 0 comes with one line on standard error, "seam: " and the reason (a file that cannot be loaded
-// keeps the "path: reason" form).
+// keeps the "path: reason" form). The environment variable SEAM_DEFAULT_THREADS gives the thread
+// count of a run whose arguments have no -T.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -163,6 +164,40 @@
     return STATUS_USAGE;
 }
 
+// The environment variable that stands in for -T when the arguments do not give it.
+constexpr char THREADS_VARIABLE[] = "SEAM_DEFAULT_THREADS";
+
+// Fills in cmd->threads from the environment when the arguments left it open; a variable that is
+// unset or empty leaves it as it is. Only digits are taken: a mistyped count read as 0 would ask
+// for every CPU. Returns 0, or -1 with the reason printed.
+int complete_thread_count(command_line *cmd) {
+    if (cmd->threads >= 0) return 0;
+    const char *const value = getenv(THREADS_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return 0;
+    for (const char *at = value; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            char text[128];
+            snprintf(text, sizeof text, "%s must be a whole number of threads, 0 or more",
+                     THREADS_VARIABLE);
+            print_reason(text);
+            return -1;
+        }
+    }
+    cmd->threads = parse_option_value(value);
+    return 0;
+}
+
+// The part of --help about the environment, written after the usage and the options.
+void print_environment_help(FILE *stream) {
+    fprintf(stream,
+            "\n"
+            "Environment:\n"
+            "  %s  the thread count of a run without -T, a whole number with\n"
+            "                        the meaning it has after -T (0: every usable CPU);\n"
+            "                        an empty value counts as not set\n",
+            THREADS_VARIABLE);
+}
+
 // --help and --version write to standard output; a write that fails is a failed run.
 int finish_info(run_streams *streams) {
     return finish_run(streams, STATUS_OK, STATUS_USAGE);
@@ -182,6 +217,7 @@
             return usage_failure(&cmd, program);
         case parse_outcome::help:
             print_help(stdout, program);
+            print_environment_help(stdout);
             return finish_info(&streams);
         case parse_outcome::version:
             printf("seam %s\n", seam_version_string());
@@ -189,6 +225,8 @@
         case parse_outcome::run:
             break;
     }
+    // Settled before anything reads cmd.threads, so that the whole run goes by one count.
+    if (complete_thread_count(&cmd) < 0) return STATUS_USAGE;
     install_alloc_hooks(seam_mapping_hooks());
     // Fresh memory is made present on as many threads as the run may use.
     seam_mapping_hooks_set_threads(run_thread_count(cmd.threads));
